Building a test file copies its media data far more often than needed. Cluster and File each pass all of their children through several full-size intermediate buffers before the result exists, so a large input costs a multiple of its own size in memory. TrackEntry does the same with its extra children, and Tracks duplicates its whole entry list first. The benchmarks also build their inputs this way. These four should assemble their output without the redundant full-size copies. The bytes they return, and the way they are called, must stay exactly as they are.

The cost comes from how the nested calls compose. Cat and Element both take their input by const reference and return a new Bytes, so every level of nesting is another full copy of whatever sits inside it. In Cluster, Cat(blocks) makes one copy, the Cat inside Master makes a second copy with the timecode in front, and Element makes a third with the ID and size field in front. All three buffers are alive when Element builds its result, because the temporaries last until the end of the return expression.

File repeats the pattern one level up: Cat(segmentChildren), then Element for the Segment, then the outer Cat that puts the EBML header first. A frame that is already inside a block is therefore copied three times by Cluster and three more times by File. For small unit tests this hardly matters, but the benchmarks also build their clusters through this builder, and there the payload dominates everything else.

What makes a single pass possible is that an element's head depends only on the payload's size, not on its content. If I add up the sizes of the children first, I can write the ID and size field, reserve the final length, and append each child directly. EbmlWriter.h already declares Id and Size, and Size takes the same optional length as Element, where 0 means the shortest field that fits. So I need three small local helpers: TotalSize for the sum, ElementHead for the ID and size field, and HeadAndParts, which reserves once and appends.

I considered moving buffers instead of copying them. That does not work with the present calls, because the elements of a std::initializer_list are const, and Cat has to produce one contiguous buffer anyway. Inserting the head in front of a finished payload would save a buffer, but it shifts the whole payload and may reallocate it. Teaching Cat or Element to write into an existing buffer would be more general, but it changes the writer's interface for every user, when only a few functions here carry large payloads. Local helpers in an unnamed namespace keep the change contained.

Take Cluster(0, blocks) with a single block of 1000 bytes. The timecode element is three bytes, so the payload is 1003 bytes, which needs a two-byte size field after the four-byte ID. Today that produces buffers of 1000, 1003 and 1009 bytes, and the last one is returned. With the new lines, the small pieces are joined into a nine-byte head, one buffer of 1009 bytes is reserved, and the block is copied into it once. The returned bytes are the same in both cases.

For File with one child of 1,000,000 bytes, the present lines build a payload of 1,000,000 bytes, a Segment of 1,000,012 bytes, and then the result, which is the Segment plus the EBML header. The new lines join the EBML header with the 12-byte Segment head and then append the child once. The explicit size length of 8 has to be passed on to ElementHead. Otherwise the field would shrink to the shortest form, and the comment about 12 bytes preceding the Segment data would become false.

Tracks is a different case. Its comment says that the list is copied into a vector so that the vector overload of Master is chosen, but nothing requires that overload. Master also has one taking std::initializer_list<Bytes>, which is an exact match for entries, so passing the list straight through compiles and skips a deep copy of every entry. TrackEntry gets the same treatment as Cluster: its number, type and codec fields are joined first, and the further children follow them. Those children are usually small, but a long CodecPrivate passes through there too.

Empty input needs no special branch. With no blocks, TotalSize returns 0, the Cluster's size field covers only the timecode element, and the append loop does nothing. An empty vector in TrackEntry likewise adds nothing, as its comment promises, and a File without children gets a Segment whose eight-byte size field says zero. Order is preserved because the parts are appended in the order of the vector.

The one assumption is that Element writes exactly Id, then Size, then the payload. The declarations strongly suggest it, but it should be checked against the writer's definition. A test can pin it down by comparing Cluster and TrackEntry with the equivalent nested Master calls, and File with the header followed by an Element that has a size length of 8. Useful inputs are an empty child list, several children of different lengths, and payloads on both sides of the point where the shortest size field grows by a byte.

@@ -4,6 +4,39 @@
 namespace mkv {
 
 using namespace ebml;
+
+namespace {
+
+// Number of bytes that `parts` take up when written one after the other.
+size_t TotalSize(const std::vector<Bytes>& parts)
+{
+    size_t total = 0;
+    for (const Bytes& part : parts) {
+        total += part.size();
+    }
+    return total;
+}
+
+// ID and size field of an element whose payload is written separately. sizeLength is as for Element.
+Bytes ElementHead(uint32_t id, uint64_t payloadSize, int sizeLength = 0)
+{
+    return Cat({Id(id), Size(payloadSize, sizeLength)});
+}
+
+// `head`, then the parts in order. The result is reserved at its final size, so a large part is
+// copied only once.
+Bytes HeadAndParts(const Bytes& head, const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    out.reserve(head.size() + TotalSize(parts));
+    out.insert(out.end(), head.begin(), head.end());
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+} // namespace
 
 // Duration is written only when positive, so the default 0.0 gives an Info holding TimecodeScale
 // alone.
@@ -17,7 +50,9 @@
 {
     // The extra children are concatenated after CodecID in the order given; an empty vector adds
     // nothing.
-    return Master(kTrackEntry, {UInt(kTrackNumber, number), UInt(kTrackType, type), Str(kCodecId, codecId), Cat(more)});
+    const Bytes fields = Cat({UInt(kTrackNumber, number), UInt(kTrackType, type), Str(kCodecId, codecId)});
+    const Bytes head = ElementHead(kTrackEntry, fields.size() + TotalSize(more));
+    return HeadAndParts(Cat({head, fields}), more);
 }
 
 Bytes VideoTrack(uint64_t number, const std::string& codecId, uint32_t width, uint32_t height,
@@ -46,13 +81,16 @@
 
 Bytes Tracks(std::initializer_list<Bytes> entries)
 {
-    // The list is copied into a vector so that the vector overload of Master is chosen.
-    return Master(kTracks, std::vector<Bytes>(entries));
+    // The list goes straight to the initializer_list overload of Master, without copying the entries.
+    return Master(kTracks, entries);
 }
 
 Bytes Cluster(uint64_t timecode, const std::vector<Bytes>& blocks)
 {
-    return Master(kCluster, {UInt(kTimecode, timecode), Cat(blocks)});
+    // The blocks can be large, so only the small leading part is assembled separately.
+    const Bytes clusterTime = UInt(kTimecode, timecode);
+    const Bytes head = ElementHead(kCluster, clusterTime.size() + TotalSize(blocks));
+    return HeadAndParts(Cat({head, clusterTime}), blocks);
 }
 
 Bytes Cues(const std::vector<CueEntry>& entries)
@@ -78,7 +116,8 @@
 {
     // The Segment's size field is always 8 bytes, so 12 bytes (4-byte ID plus size) precede the
     // Segment data that cue and seek positions count from.
-    return Cat({EbmlHeader(docType), Element(kSegment, Cat(segmentChildren), 8)});
+    const Bytes segmentHead = ElementHead(kSegment, TotalSize(segmentChildren), 8);
+    return HeadAndParts(Cat({EbmlHeader(docType), segmentHead}), segmentChildren);
 }
 
 } // namespace mkv
